The helper that reads the config table over its own connection cannot tell a failed read from a key that has no row. If the file cannot be opened or the query fails, it still returns an empty list, which its comment says means a missing row. A setter check then fails as though the setting was not stored, and the real cause is lost. Opening a missing file even creates an empty one. Failed reads should be reported as such with SQLite's reason, inspection should leave the folder as it found it, and a test should pin both down.

The helper `storedValues` exists so that the stored rows can be checked independently of `Config`. Its comment promises that a missing row, an empty value and duplicate rows can be told apart by the shape of the returned list. That promise holds only when the read itself works. The results of `db.open()`, `query.prepare()` and `query.exec()` are all ignored, so a failure at any of these steps falls through to the `while` loop, which finds nothing, and the function returns an empty list.

An empty list is exactly the value the comment reserves for a missing row. The helper therefore gives one answer to two different questions: whether the table lacks the key, and whether the table could be read at all. For a function whose only purpose is to give trustworthy evidence about the file, that is a bug in its logic and not merely a terse style.

The checks in `textSettings` and `switches` each expect a list with one entry, so a failed read does not let them pass today. What goes wrong is the diagnosis. The comparison complains about an empty list against one value, and the natural conclusion is that the setter wrote under the wrong key or not at all. Any later check that expects no row would be worse off, because a failed read would satisfy it.

Take the key `gaClientID` with `config.db` gone from the folder. Under the present lines the SQLite driver opens with its default flags, which create the file, so `open()` succeeds on a new empty database. Preparing the select then fails because there is no `config` table, `exec()` fails too, and the caller gets an empty list. Under the new lines the open itself fails, the function returns false, and `error` carries the driver's text about the file it could not open.

That example also shows a side effect I want gone. An inspection that creates the file it was meant to inspect destroys evidence: after one call, a missing database looks like a database without tables. Setting the `QSQLITE_OPEN_READONLY` connect option before opening prevents this. The helper only runs a select, so it has no need of write access, and a connection opened this way can neither create the file nor change it.

For the interface I choose a bool result with the rows and the error text as out parameters, and name the function `readStoredValues`. This matches how the program's own `Database::readConfig` treats the same distinction: false when the file cannot be read, and a value through a pointer otherwise. A reader who knows one will understand the other at once.

I considered keeping the list as the return value and calling `QVERIFY2` inside the helper. Those macros return from the enclosing function without a value, so they do not fit a function that returns a list. In a void helper they would compile, but they would leave only the helper, and the test body would carry on unless each caller asked whether the test had already failed. Checking a bool at the call site stops the right function and reports the right line.

A special marker entry in the list would be another way, but it would mix a message with data that is supposed to be the literal content of the table. `std::optional` would express a failed read, but not its reason, and it needs C++17, which I would rather not assume here. Two pointers are plain and enough.

Inside the helper, the handle and the query must still be destroyed before `removeDatabase`, so I cannot simply return early from the inner block. Instead a `QSqlError` declared outside the block takes the outcome, either from the connection when the open fails or from the query otherwise. `QSqlError` is a value, so it safely outlives the connection it came from. The decision to return true or false comes after the connection has been removed, on every path.

Reading the query's `lastError()` after the loop covers more than the prepare and the execution. `next()` returns false both at the end of the rows and when fetching a row fails, and only the error tells these apart. If a read breaks off after some rows, those rows are not a reliable answer, so the list is cleared whenever the function returns false. Both out parameters are also cleared at the start, so a variable reused across calls cannot carry an old result into a new check.

The four existing checks keep their expected values: `QStringList { value }` and `QStringList { QString() }` in `textSettings`, and the lists holding `1` and `0` in `switches`. Each one now first verifies that the read succeeded, with `qPrintable(error)` as the message. For a stored `1` the outcome is the same as before: the read returns true and `stored` equals the one-entry list. When the read fails, the log says why instead of showing a size mismatch.

The new behaviour deserves a test of its own, since nothing else here would notice if the error handling were dropped again. `failedReadIsNoMissingRow` starts with a key that no setting uses, `no_such_setting`. That read has to succeed and give an empty list. Then it stores a client id and reads it back, so that `stored` holds something before the failures begin and the clearing is really exercised.

Next it releases the config and the database, in the same order as `cleanup` must, and removes the file. The read must return false with an error text and an empty list, and the file must still not exist afterwards. Then the test creates a file of zero bytes, which SQLite accepts as a database without tables. This time the open works and the query fails on the missing table, so the second failure path is covered separately from the first.

I check only that the error text is not empty, because its wording belongs to SQLite and the Qt driver and may differ between versions. Resetting `m_config` and `m_database` inside the test is harmless for the later cleanup, since resetting an empty `unique_ptr` does nothing. The includes gain `QFile` for the new test and `QSqlError` for the helper. Nothing about the settings, their keys or their stored format changes; only the way the test looks at them does.

@@ -10,7 +10,9 @@
 #include "converter/app/Database.h"
 #include "tests/fakes/TestEnvironment.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,9 +45,10 @@
     void switches();
     void storedSwitchText_data();
     void storedSwitchText();
+    void failedReadIsNoMissingRow();
 
 private:
-    QStringList storedValues(const QString& key) const;
+    bool readStoredValues(const QString& key, QStringList* values, QString* error) const;
 
     // The order matters: members are destroyed in reverse, so the config goes before the database
     // it was given and the database before the folder holding its file.
@@ -75,27 +78,43 @@
     m_dir.reset();
 }
 
-// Returns the value of each row with this key, read directly from the table. A list is used so
+// Gives the value of each row with this key, read directly from the table. A list is used so
 // that a missing row (empty list), an empty value (one empty string) and duplicate rows can be
-// told apart.
-QStringList TestConfig::storedValues(const QString& key) const
-{
-    QStringList values;
+// told apart. False when the table could not be read, which says nothing of the row: `error` then
+// has the reason and the list is empty.
+bool TestConfig::readStoredValues(const QString& key, QStringList* values, QString* error) const
+{
+    values->clear();
+    error->clear();
+    QSqlError failure;
     {
         // The handle and the query live in an inner block because they must be gone before
         // removeDatabase; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
         db.setDatabaseName(m_dir->filePath(QStringLiteral("config.db")));
-        db.open();
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT value FROM config WHERE param = :key"));
-        query.bindValue(QStringLiteral(":key"), key);
-        query.exec();
-        while (query.next())
-            values.append(query.value(0).toString());
+        // By default SQLite would create a missing file, and looking must not change what is there.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.prepare(QStringLiteral("SELECT value FROM config WHERE param = :key"))) {
+                query.bindValue(QStringLiteral(":key"), key);
+                query.exec();
+                while (query.next())
+                    values->append(query.value(0).toString());
+            }
+            // Also set when fetching a row failed, which next() alone shows as the end of the rows.
+            failure = query.lastError();
+        } else {
+            failure = db.lastError();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-    return values;
+    if (failure.isValid()) {
+        values->clear();
+        *error = failure.text();
+        return false;
+    }
+    return true;
 }
 
 void TestConfig::freshDatabaseReadsEmpty()
@@ -148,13 +167,17 @@
     QCOMPARE((config.*getter)(), value);
     // Two values were set in turn, so a list holding just the second shows that the row is
     // overwritten and not joined by another.
-    QCOMPARE(storedValues(key), QStringList { value });
+    QStringList stored;
+    QString error;
+    QVERIFY2(readStoredValues(key, &stored, &error), qPrintable(error));
+    QCOMPARE(stored, QStringList { value });
 
     (config.*setter)(QString());
     QCOMPARE((config.*getter)(), QString());
     // Setting an empty text keeps the row with an empty value; it does not delete it. QString
     // comparison treats null and empty as equal, so either may come back.
-    QCOMPARE(storedValues(key), QStringList { QString() });
+    QVERIFY2(readStoredValues(key, &stored, &error), qPrintable(error));
+    QCOMPARE(stored, QStringList { QString() });
 }
 
 void TestConfig::switches_data()
@@ -179,13 +202,17 @@
 
     (config.*setter)(true);
     QVERIFY((config.*getter)());
-    QCOMPARE(storedValues(key), QStringList { QStringLiteral("1") });
+    QStringList stored;
+    QString error;
+    QVERIFY2(readStoredValues(key, &stored, &error), qPrintable(error));
+    QCOMPARE(stored, QStringList { QStringLiteral("1") });
 
     (config.*setter)(false);
     QVERIFY(!(config.*getter)());
     // Switching off writes an explicit 0 and does not remove the row, although a missing row reads
     // as off too.
-    QCOMPARE(storedValues(key), QStringList { QStringLiteral("0") });
+    QVERIFY2(readStoredValues(key, &stored, &error), qPrintable(error));
+    QCOMPARE(stored, QStringList { QStringLiteral("0") });
 }
 
 // Of these texts only the exact 1 means on. A getter that converted to a number or trimmed blanks
@@ -212,5 +239,39 @@
     QCOMPARE(m_config->isUltrafastConversionEnabled(), on);
 }
 
+// The other tests trust readStoredValues, so what it says of a table it cannot read is pinned here.
+void TestConfig::failedReadIsNoMissingRow()
+{
+    const QString path = m_dir->filePath(QStringLiteral("config.db"));
+    const QString key = QStringLiteral("gaClientID");
+    QStringList stored;
+    QString error;
+
+    // A key without a row: the read succeeds and finds nothing.
+    QVERIFY2(readStoredValues(QStringLiteral("no_such_setting"), &stored, &error), qPrintable(error));
+    QCOMPARE(stored, QStringList());
+
+    m_config->setGaClientId(QStringLiteral("client"));
+    QVERIFY2(readStoredValues(key, &stored, &error), qPrintable(error));
+    QCOMPARE(stored, QStringList { QStringLiteral("client") });
+
+    // No file: the read fails, drops the values of the read before and creates nothing.
+    m_config.reset();
+    m_database.reset();
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!readStoredValues(key, &stored, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(stored, QStringList());
+    QVERIFY(!QFile::exists(path));
+
+    // SQLite opens an empty file as a database without tables, so here the query is what fails.
+    QFile emptyFile(path);
+    QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QVERIFY(!readStoredValues(key, &stored, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(stored, QStringList());
+}
+
 HARLUNE_TEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
